The fee standard dialog takes ten separate amounts but does not show what they add up to. An operator who sets or revises a standard has to add the boxes by hand, although the total is what a family is finally asked to pay.

Show the total of the ten amounts in the dialog and keep it current while the operator types. When an existing standard is changed, also show the total it was loaded with and how far the new total lies above or below it. If an amount cannot be read, show a dash instead of a misleading figure. What gets saved must stay the same.

The constructor lays out the ten CurrencyEdit boxes two to a grid row, calls finishLayout and connects the two buttons. Nothing there reacts to the amounts as they are typed. prepareAdd sets every box to Money{}, and prepareEdit fills the boxes from the row. Neither of them works out anything about the ten amounts together, so the operator sees the parts of a fee standard and has to do the sum elsewhere.

Revising a standard makes this worse. Once a box has been overwritten, the dialog keeps no trace of the total the standard had when it was opened. A slip such as 8500 for 850 then looks like any other amount. A total with the loaded total beside it makes such a slip stand out before the operator presses 确定.

The sum belongs in Money, which holds whole fen and has no constructor from double. Blank boxes need a decision, because a NULL column leaves its field empty after filling. CurrencyEdit treats an empty box as 0.00, so I skip blank text in the sum. That way the result does not depend on whether isValidInput accepts an empty box.

Text that is not an amount needs the opposite treatment. While someone types 12.345 or a stray letter, any figure would be wrong, so sum returns nullopt and the label shows a dash. I also require isEntry for each value. Ten amounts within that limit stay far inside the range of Money, so the += in the loop and the subtraction in refresh cannot throw MoneyOverflow from inside a slot.

The loaded total has to live somewhere between prepareEdit and the later keystrokes. A member of TsfbzszForm would be the obvious place, but that means changing the class declaration for something only this dialog's display needs. A small QLabel subclass in the anonymous namespace can hold the ten box pointers and the optional loaded total itself. It needs no signals of its own, so it does without Q_OBJECT.

The prepare functions then need a way back to that label. It gets the object name FeeTotal, and feeTotal looks it up as a QLabel and casts it. The cast is sound because the constructor gives that name to this one type only. Searching for the subclass directly would be misleading, because without Q_OBJECT its meta-object is QLabel's and the search would match any label of that name.

For updates I connect to QLineEdit::textChanged rather than to the valueChanged signal of CurrencyEdit. The header does not say when valueChanged is emitted, and it may well wait for a finished or valid amount. The total should turn into a dash as soon as the text stops being readable, and textChanged covers exactly that. Recomputing ten boxes on each keystroke costs nothing worth saving.

prepareEdit changes the boxes one after another, so the label passes through intermediate totals while it still holds the loaded total of an earlier use. That is harmless, because prepareEdit then calls setStored with the finished sum, and setStored refreshes the text. prepareAdd calls setStored with nullopt, so a new standard never shows a comparison left over from an earlier one. Both calls come after the boxes are filled, so the label is right even if filling a box happened to emit no signal.

Take a new standard with 300 for 管理费, 850.50 for 保教费 and zero elsewhere. Today the dialog shows those two amounts and eight zeros, and the operator works out 1150.50 alone. With the label, the row under the fee items reads 1150.50. If the second amount becomes 12.345, the label reads — until the text is an amount again.

Now suppose that same standard is stored and opened for a change. The label starts at 1150.50, because the current sum equals the loaded one. Raising 保教费 to 900 gives 1200.00（原 1150.50，增加 49.50）, and lowering it to 800 gives 1100.00（原 1150.50，减少 50.50）. Typing 850.50 again brings back the plain 1150.50. Today none of these steps shows anything beyond the box itself. If a loaded amount is unreadable or out of range, there is no loaded total to compare with, and the label shows the plain sum once all boxes are readable.

The layout has one free place that suits this. The items use 1 + i / 2 as their grid row, so the last pair sits in row 5 and the total goes into row 6, running over the remaining columns. Since the window takes the size its layout asks for, a label that grows from 1150.50 to the long comparison could make the dialog jump. An ignored horizontal size policy keeps the label's text out of that calculation. The label only displays, so it contributes no value to the statement that is written.

A test should open the dialog for a new standard, set two boxes and expect their exact sum in FeeTotal, then blank one box and expect it to count as zero. It should enter an unreadable amount and expect the dash. For a change it should cover a rise, a fall and a return to the loaded total. Calling prepareEdit and then prepareAdd on the same dialog should leave a plain 0.00, which pins down that the loaded total is forgotten.

@@ -3,7 +3,8 @@
  * of items. That table drives the captions, the loading of a row, the amount checks and the
  * statement, with the index linking each item to its CurrencyEdit. Call prepareAdd() or
  * prepareEdit() before showing the dialog, since they set the mode that decides between insert and
- * update.
+ * update. They also tell the total under the fee items what to compare with: the total a stored
+ * standard was loaded with, or nothing for a new one. The total is only shown, never written.
  */
 #include "registers/FeeStandardEditor.h"
 
@@ -11,8 +12,11 @@
 #include "ui/CurrencyEdit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,60 @@
     {"书 本 费：", "书本费", "sbf"},         {"伙 食 费：", "伙食费", "hsf"},
     {"接 送 费：", "接送费", "jsf"},         {"其它费用：", "其它费用", "qtfy"},
 };
+
+// Shows what the ten amounts add up to. For a stored standard it also shows the total it was
+// loaded with and by how much the boxes now differ from it.
+class FeeTotalLabel : public QLabel {
+public:
+    FeeTotalLabel(const std::array<CurrencyEdit*, 10>& boxes, QWidget* parent)
+        : QLabel(parent), boxes_(boxes) {
+        setObjectName(QStringLiteral("FeeTotal"));
+        // The text changes its length while the operator types; the dialog's width must not follow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A blank box counts as 0.00; nullopt when a box holds no acceptable amount. Ten amounts
+    // within isEntry() cannot leave the range of Money.
+    std::optional<Money> sum() const {
+        Money total;
+        for (const auto* e : boxes_) {
+            if (e->text().trimmed().isEmpty()) continue;
+            if (!e->isValidInput() || !e->value().isEntry()) return std::nullopt;
+            total += e->value();
+        }
+        return total;
+    }
+
+    // The total to compare with; nullopt for a new standard.
+    void setStored(std::optional<Money> stored) {
+        stored_ = stored;
+        refresh();
+    }
+
+    void refresh() {
+        const std::optional<Money> now = sum();
+        if (!now) {
+            setText(QStringLiteral("—"));
+        } else if (!stored_ || *stored_ == *now) {
+            setText(now->toString());
+        } else if (*now > *stored_) {
+            setText(QStringLiteral("%1（原 %2，增加 %3）")
+                        .arg(now->toString(), stored_->toString(), (*now - *stored_).toString()));
+        } else {
+            setText(QStringLiteral("%1（原 %2，减少 %3）")
+                        .arg(now->toString(), stored_->toString(), (*stored_ - *now).toString()));
+        }
+    }
+
+private:
+    std::array<CurrencyEdit*, 10> boxes_;
+    std::optional<Money> stored_;
+};
+
+// The form's total, found by the name that only FeeTotalLabel carries.
+FeeTotalLabel* feeTotal(const QWidget* form) {
+    return static_cast<FeeTotalLabel*>(form->findChild<QLabel*>(QStringLiteral("FeeTotal")));
+}
 
 } // namespace
 
@@ -58,10 +116,17 @@
         // row 5 on the right.
         addField(grid, 1 + i / 2, i % 2, QString::fromUtf8(kItems[i].label), e);
     }
+    // The total stands in row 6, below the last pair of items.
+    auto* total = new FeeTotalLabel(CurrencyEdits, this);
+    addField(grid, 6, 0, QStringLiteral("合 计："), total, Qt::AlignRight | Qt::AlignVCenter, 3);
     finishLayout(grid, BitBtn1, BitBtn2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TsfbzszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of the text counts, also one that leaves no readable amount.
+    for (auto* e : CurrencyEdits)
+        connect(e, &QLineEdit::textChanged, total, [total] { total->refresh(); });
+    total->refresh();
     finishFields();
 }
 
@@ -69,6 +134,7 @@
     Edit1->clear();
     for (auto* e : CurrencyEdits)
         e->setValue(Money{});
+    feeTotal(this)->setStored(std::nullopt);
     AddMode = true;
     Edit1->setFocus();
 }
@@ -80,6 +146,8 @@
     // Remembers the row's key for the update's where clause. prepareAdd() leaves an old key in
     // place, which does no harm because it is read only when AddMode is false.
     EditBh = row.field(QStringLiteral("编号")).toLongLong();
+    // The boxes hold the stored amounts now, so their sum is the total to compare with.
+    feeTotal(this)->setStored(feeTotal(this)->sum());
     AddMode = false;
     Edit1->setFocus();
 }
